The crash test draws the moment of each kill from a fresh random seed that it never reports, and it always kills exactly five writers. When a run fails, nobody can ask for the same draws again, and a longer soak run requires changing the source. Let KDATASTORE_CRASH_SEED choose the seed and KDATASTORE_CRASH_ROUNDS the number of rounds, from 1 to 49. The test should print both values at its start, and a failed check inside a round should name that round and its draws. An unusable value must fail the test. Without the variables, runs stay random with five rounds.

The test seeds `random` directly from `std::random_device{}()`, and the seed is not kept in any variable. Two draws per round come from that generator: how many reports to wait for, between 1 and 150, and how many microseconds to sleep before `SIGKILL`, between 0 and 3000. Both draws are made inside the expressions that use them, so they are gone as soon as they have been used. When a check fails, its message therefore cannot say which draws led to it, and there is no way to ask for them again.

The number of rounds has a similar problem. `kRounds` is a compile-time 5, which is sensible for an ordinary run. A test that hunts for rare moments becomes more useful the more kills it makes, though, and somebody who suspects a recovery bug wants many more than five. Today that means changing the constant and building again.

I read both settings from the environment, because this program already takes its worker setting that way through `kWorkerVariable`. A command-line flag would have to be parsed in `main`, which probably belongs to the test library, and this file should not depend on that. The worker inherits the environment of the test, so it also sees the two new variables, but it has no need of them and nothing in its start-up has to change.

The seed is printed before the first round and not only attached to failures. `SCOPED_TRACE` covers the checks inside a round, but its text is gone once an exception has unwound the test body. Opening a damaged database can probably end in exactly such an exception. A line on standard error at the start survives that case, and it also survives an abort or a time-out imposed from outside. The price is one line of output in a passing run, which I accept. After its label the line has the form of variable assignments, so that part can be copied in front of the next start.

To make the trace useful, I draw both values at the top of the round and keep them in `wanted` and `pause`. The order stays as it is, first the reports and then the pause, so a given seed yields the same pairs that the present expressions would draw from it. Raising the number of rounds also leaves the earlier draws alone: with one seed, the first five rounds of a run of twenty have the same draws as a run of five. The trace says "kill after" the two values, because `ReadReports` takes whatever the pipe holds and may return with more reports than were wanted.

This is not a full replay, and the comment at the top has to say so. The scheduler and the disk decide what the writer is doing when the signal arrives, so the same seed gives the same waits but not the same instruction. It still narrows the search, especially together with a higher number of rounds, and claiming more would mislead whoever is looking into a failure.

The number of rounds needs an upper limit. Committed records get GUID numbers that grow by 10000000 with each round, and discarded records get numbers 500000000 higher. Round 50 would therefore start at 500000000, inside the range set aside for discarded records. I stop at 49 and put the arithmetic beside the constant. Zero rounds is refused as well, since such a run would kill no writer and check nothing about a crash.

A bad value has to fail the test and must not fall back to the default, because a mistyped seed would otherwise look like a replay. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and returns zero for text without digits. I therefore require the first character to be a digit and the parse to end at the terminator. An overflowing number comes back as the largest `unsigned long long`, which the upper bound already rejects. An empty variable fails too, since its first character is the terminator. The helper uses `ADD_FAILURE`, so both variables are examined before the test returns, and no writer is started after a bad value.

Take `KDATASTORE_CRASH_SEED=12345` with `KDATASTORE_CRASH_ROUNDS=20`. The present lines ignore both, seed from the device and kill five writers. The new lines print `crash test: KDATASTORE_CRASH_SEED=12345 KDATASTORE_CRASH_ROUNDS=20`, seed the generator with 12345 and kill twenty. With `KDATASTORE_CRASH_ROUNDS=20x` the present lines again run five rounds, while the new ones fail with `KDATASTORE_CRASH_ROUNDS is "20x", not a number from 1 to 49`.

The existing case is itself the check that matters here, and it keeps its assertions. With neither variable set, the helper returns its fallback, so the seed still comes from `std::random_device` and the count is still 5. By hand I would start the program twice with one seed and confirm that both runs print the same first line, then try `0`, `50` and an empty value for the rounds and confirm that each fails at once.

@@ -3,6 +3,11 @@
 // database is sound. The writer is this test program started again with
 // KDATASTORE_CRASH_WORKER set ("<folder>|<round>"); it reports each commit on its
 // standard output once Commit has returned, and writes until it is killed.
+//
+// KDATASTORE_CRASH_ROUNDS sets how many writers are killed, one after the other, and
+// KDATASTORE_CRASH_SEED the seed of the waits before the kills. The test prints both at
+// its start, so that a failed run can be started again with the same waits; what a writer
+// is doing when the kill reaches it still depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +39,12 @@
 
 constexpr const char* kWorkerVariable = "KDATASTORE_CRASH_WORKER";
 constexpr const wchar_t* kCrashNs = L"urn:crash";
-constexpr int kRounds = 5;
+constexpr const char* kSeedVariable = "KDATASTORE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "KDATASTORE_CRASH_ROUNDS";
+constexpr unsigned kDefaultRounds = 5;
+// The GUID numbers of committed records start at round * 10000000 and those of discarded
+// ones 500000000 higher (CrashRecord): round 50 would enter the range of the discarded.
+constexpr unsigned kMaxRounds = 49;
 
 // The transaction number of a record: round and serial; discarded ones are negative.
 int TransactionNumber(int round, int serial) {
@@ -112,25 +122,55 @@
     }
 }
 
+// The number that a variable holds, or `otherwise` when it is not set. A text that is no
+// decimal number from `least` to `most` fails the test: a mistyped seed must not pass for
+// a repeated run.
+unsigned NumberFromEnvironment(const char* variable, unsigned least, unsigned most,
+                               unsigned otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    // strtoull alone would also take leading blanks and a sign.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least
+                      << " to " << most;
+        return otherwise;
+    }
+    return static_cast<unsigned>(number);
+}
+
 class CrashTest : public StoreTest {};
 
 TEST_F(CrashTest, AKilledWriterLeavesEveryCommittedTransactionWholeAndNothingElse) {
     std::string folder = platform::ToUtf8(Folder());
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = NumberFromEnvironment(kSeedVariable, 0, std::random_device::max(),
+                                          std::random_device{}());
+    int rounds = static_cast<int>(
+        NumberFromEnvironment(kRoundsVariable, 1, kMaxRounds, kDefaultRounds));
+    if (HasFailure()) return;
+    // Printed at once: a failure by an exception carries no trace.
+    std::fprintf(stderr, "crash test: %s=%u %s=%d\n", kSeedVariable, seed, kRoundsVariable,
+                 rounds);
+    std::mt19937 random(seed);
     std::set<int> reported;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        auto wanted = std::uniform_int_distribution<std::size_t>(1, 150)(random);
+        auto pause = std::uniform_int_distribution<int>(0, 3000)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds
+                                          << ": kill after " << wanted << " reports and "
+                                          << pause << " us");
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         pid_t worker = StartWorker(folder, round, output[1]);
         ::close(output[1]);
         ASSERT_GT(worker, 0);
         std::string pending;
-        ReadReports(output[0], pending, reported,
-                    std::uniform_int_distribution<std::size_t>(1, 150)(random));
+        ReadReports(output[0], pending, reported, wanted);
         // The moment of the kill, somewhere inside the transactions that follow; nothing
         // is waited for.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(worker, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(worker, &status, 0), worker);
